When a scaled value's object has no slope, only the raw number gets stored. When an analog input's second value lacks its slope, or its bound parameter has no value, 0 is used silently. In each case the screen just shows a stale or odd number. Say on the error output which id lacks what, without repeating it for every reply. Stored values and return values must stay as they are.

Three of the silent fallbacks in ApplyScaledValue matter here. If the object has no "phys slop", the method returns false after storing the raw number, and "value" keeps whatever it had. If the driven object has no slope, GetDouble supplies 0.0, so lin is just the intercept, whatever the raw number is. If the bound parameter has no "value", bound becomes 0.0. Each result looks like an ordinary reading, so someone who sees a wrong analog input has no hint that a property is missing. The return value does not help either, because false also means that the id has no entry in kDrivenValues.

A richer return type would separate these cases, but the method is declared bool and tests depend on that. Refusing to store the driven value would change what users see. I therefore keep the computation and write a message to stderr. This file uses no logging facility, so std::fprintf is the smallest tool that fits. It prints the id in hexadecimal without leaving formatting flags behind on a shared stream. The message quotes the "phys slop" or "value" key as it is spelled, so it can be searched for.

Repetition is the main risk. Scaled values come from drive replies, so an unconditional message would probably recur for as long as the drive is polled. I remember each pair of id and message text in a static set and print a pair once per run. The texts are string literals, so holding them as string_view is safe, and the vector is documented as GUI thread only, so the set needs no lock. The cost is that a second document with the same gap adds no further message. A slope that arrives later does not retract the message, which only describes the moment it was printed.

Take raw 8 for id 0x90001 without a slope. Today the call stores 8 as the unscaled value and returns false with no output. Afterwards it does the same and also prints that 0x90001 has no "phys slop" and that only the raw number is stored. For a driven value, take raw -3, slope 2 and intercept 1, with a bound parameter that has no value: lin is -5 and bound is 0 both before and after, but now the parameter's id is reported. I do not report a missing intercept, because an offset of 0 is a plausible scale, whereas a missing slope discards the raw number altogether.

A test should capture stderr and check that the first call for an id without a slope prints one message with that id, and that a second call prints nothing. It needs an id that no earlier test in the same process has reported, since the set lives as long as the process. It should also check that a fully described analog input prints nothing, and that return values and stored numbers are the same in the reported cases as today.

@@ -15,12 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace dravik {
 namespace {
 
 namespace names = zkx::ParameterAttributeNames;
 using zk::PropertySetMode;
+
+// Writes to stderr what the object with this id lacks for scaling. The same problem of the same
+// id is written once per run, as the drive answers its values again and again. The problem must be
+// a string literal: the set keeps a view of it.
+void ReportMissingOnce(NativeID id, const char* problem)
+{
+    // No lock: the vectors are used on the GUI thread only.
+    static std::set<std::pair<NativeID, std::string_view>> reported;
+    if (!reported.emplace(id, problem).second)
+        return;
+    std::fprintf(stderr, "scaled value: 0x%X has %s\n", static_cast<unsigned>(id), problem);
+}
 
 // The value truncated toward zero; NaN gives 0 and the rest clamps.
 int32_t TruncateToInt32(double value)
@@ -81,8 +97,10 @@
     vector_.Create(id, observer);
     vector_.SetProperty(id, names::kUnscaledValue, raw, PropertySetMode::kCreateOrStore, observer);
     // The raw number is already stored at this point, so false does not mean that nothing changed.
-    if (!vector_.HasProperty(id, names::kPhysSlop))
+    if (!vector_.HasProperty(id, names::kPhysSlop)) {
+        ReportMissingOnce(id, "no \"phys slop\", only the raw number is stored");
         return false;
+    }
     vector_.Setters().SetDoubleValue(id, raw * vector_.GetDouble(id, names::kPhysSlop, 0.0), observer);
     const auto* entry = std::find_if(std::begin(kDrivenValues), std::end(kDrivenValues),
                                      [id](const DrivenValue& v) { return v.source == id; });
@@ -91,6 +109,11 @@
     // A missing slope or intercept counts as 0, so without both of them lin is 0.
     const double lin = raw * vector_.GetDouble(entry->driven, names::kPhysSlop, 0.0) +
                        vector_.GetDouble(entry->driven, names::kPhysYintercept, 0.0);
+    // The second value is stored in both cases, but it looks like a real reading and is none.
+    if (!vector_.HasProperty(entry->driven, names::kPhysSlop))
+        ReportMissingOnce(entry->driven, "no \"phys slop\", the raw number has no effect on it");
+    if (!vector_.HasProperty(entry->parameter, zkx::kValueKey))
+        ReportMissingOnce(entry->parameter, "no \"value\", the lower bound counts as 0");
     const double low = vector_.GetDouble(entry->driven, names::kLimitLo, 0.0);
     const double bound = vector_.GetDouble(entry->parameter, zkx::kValueKey, 0.0);
     // For raw -3, slope 2 and intercept 1, lin is -5. With bound 2 and low 5, r is 0 and 2 is
